Three rows of the post effects benchmark time something other than what their names promise. The `dct_band` and `feedback_trails` rows are meant to give each effect's cost on a finished frame of the show, but after the first iteration each effect works on its own earlier output, and whichever runs second starts from what the other left. The `accurate_dct` row compresses with TurboJPEG's fast DCT. Make each row measure what it is labelled as, so that the comparisons can be trusted. Preparing a frame must not count in the reported times, and the row names should stay.

The fault in the two per-frame rows starts in `post_effect_per_frame`. It calls `rendered_band()` once before the loop and then only repeats `apply()` and `glFinish()`. Both effects change the frame they work on: `apply_dct_effect` reads the band back, requantises it and draws it back in place, while `apply_feedback_trails` blends copies of the kept frame over the back buffer and keeps the result. Nothing in the loop draws the scene again, so only one application per run can possibly see a real frame.

Even that first application is not safe. `rendered_band()` draws only while its static `band` vector is empty, because its purpose is to supply one cached copy of the pixels. Once any earlier benchmark has filled the vector, the call returns the cached pointer and leaves the back buffer alone. That is right for the block benchmarks, which want the pixels in memory, but it is the wrong way to prepare a frame for an effect that works on the back buffer.

Take a full run in registration order. The block benchmarks fill the vector, so `dct_band` starts on the frame of `band_moment`, 45.0 seconds. Its first iteration requantises that band, and its second reads back the tiles that the first drew. When `feedback_trails` starts, `rendered_band()` draws nothing, so the trails go over a frame whose band is already requantised, and every further iteration piles more copies on top. If each iteration draws the scene at 45.0 first, iteration one and iteration one thousand of either row begin with the same scene, whatever ran before.

How much this moves the numbers I can't say from the code. An already requantised band probably has far fewer non-zero coefficients than a rendered one, which matters if any step of the block work depends on its data. Even if the times come out close, a row described as an effect's cost per frame should not depend on benchmark order.

The remedy is to separate drawing the moment from caching its pixels. A small `draw_band_moment()` holds the two calls that `rendered_band()` makes today, `show_is_loaded()` and `draw_frame_at()` with the same time and delta. `rendered_band()` keeps its cache and calls the helper when the vector is empty, so the block and TurboJPEG rows still get the pixels of the same moment. The per-frame function calls the helper in each iteration, and the repeated `show_is_loaded()` is harmless because it does its work once per program.

The scene must not be charged to the effect. I put the drawing between `PauseTiming()` and `ResumeTiming()`, with a `glFinish()` before resuming; without that, the driver could still be rasterising the scene when the clock starts, and the effect would pay for it. Timing by hand with `UseManualTime()` would also work, but it would rename the rows and leave the scene's work in the CPU time column. Pausing excludes it from both columns and lets the registrations keep `UseRealTime()`. The pause calls add a little overhead of their own, which should be small beside an effect that touches a large part of the window.

Saving the frame and drawing its pixels back each time would be another way, but it needs its own raster position and pixel state, and a mistake there would be hard to notice. Drawing the scene through the director is what the show does before a post effect. The price is a longer run, since the untimed scene is drawn for every iteration.

The trails have one more input, the kept frame, which starts black. The first timed application in a fresh program would therefore blend black copies. I draw the frame and apply the effect once before the loop, so that every timed iteration finds a kept frame with a picture in it, as in the middle of the show. For the band this extra application has no lasting effect, because the scene is redrawn before timing resumes.

The third row has a different cause but the same symptom. `accurate_dct` passes 0, and the comment calls that TurboJPEG's accurate default. The library leaves the default to the implementation, and libjpeg-turbo takes the accurate transform when decompressing but the fast one when compressing at a quality as low as the 10 used here. So with 0 the row pairs a fast forward transform with an accurate inverse. Passing `TJFLAG_ACCURATEDCT` asks for the accurate one by name, just as `fast_dct` already asks with `TJFLAG_FASTDCT`. I still have to check that `flags` reaches both the compress and the decompress call, which the round trip needs in any case.

Benchmarks have no assertions to pin this down, but there are simple things to check by hand. Running `feedback_trails` alone and after `dct_band` should give comparable times, and reading the band back just before `ResumeTiming()` should give the same bytes in each iteration. The comments that describe the per-frame cost and the DCT default need to change along with the code, since the second is false as it stands.

@@ -1,5 +1,6 @@
 // The post effects: the band's block loop, portable and packed, beside a TurboJPEG round trip of the
-// same band (the usual way to make such artefacts), and each effect's whole cost per frame.
+// same band (the usual way to make such artefacts), and each effect's whole cost on a frame freshly
+// drawn for it.
 #include "offscreen_show.h"
 
 #include "effects/dct_band.h"
@@ -19,13 +20,20 @@
 static constexpr double band_moment = 45.0;
 static constexpr int jpeg_quality = 10;
 
-// The band of a real frame, read back as the effect reads it.
+// Draws the whole frame of band_moment into the back buffer, over whatever was left there.
+static void draw_band_moment()
+{
+    show_is_loaded();
+    draw_frame_at(bench_show(), band_moment, 1.0 / 60.0);
+}
+
+// The band of a real frame, read back as the effect reads it. The frame is drawn on the first call
+// only: later calls return the same pixels and leave the back buffer as it is.
 static const uint8_t* rendered_band()
 {
     static std::vector<uint8_t> band;
     if (band.empty()) {
-        show_is_loaded();
-        draw_frame_at(bench_show(), band_moment, 1.0 / 60.0);
+        draw_band_moment();
         band.resize(band_bytes);
         glReadPixels(band_left, band_bottom, band_width, band_height, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
     }
@@ -52,7 +60,9 @@
 }
 
 // Quality 10 with full-resolution colour (4:4:4), compressed into a buffer of the largest size
-// such a band can need, then decompressed. flags 0 is TurboJPEG's default (accurate) DCT.
+// such a band can need, then decompressed. flags names the DCT for both directions: left to its
+// default, TurboJPEG decompresses with the accurate one but compresses with the fast one at this
+// quality.
 static void band_turbojpeg_round_trip(benchmark::State& state, int flags)
 {
     const uint8_t* in = rendered_band();
@@ -74,14 +84,22 @@
     tjDestroy(compressor);
     tjDestroy(decompressor);
 }
-BENCHMARK_CAPTURE(band_turbojpeg_round_trip, accurate_dct, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(band_turbojpeg_round_trip, accurate_dct, TJFLAG_ACCURATEDCT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(band_turbojpeg_round_trip, fast_dct, TJFLAG_FASTDCT)->Unit(benchmark::kMicrosecond);
 
-// GL work is measured in wall time, waiting for the driver to finish every frame's effect.
+// GL work is measured in wall time, waiting for the driver to finish every frame's effect. An effect
+// changes the very frame it works on, so each timed application gets the scene drawn afresh, with the
+// timing paused until the driver has finished that too. The application before the loop gives the
+// trails a kept frame to blend: their texture starts black.
 static void post_effect_per_frame(benchmark::State& state, void (*apply)())
 {
-    rendered_band();
+    draw_band_moment();
+    apply();
     for (auto _ : state) {
+        state.PauseTiming();
+        draw_band_moment();
+        glFinish();
+        state.ResumeTiming();
         apply();
         glFinish();
     }
